The analysis of a position is only a help to the player, yet it can end the whole game. If the search runs out of memory, the program terminates. If the system refuses the worker its thread, the error escapes from `requestAnalysis` and the request is left without an answer. In both cases the caller should instead get a normal answer under the ticket of its request, with the verdict `unknown`, and the main loop should wake for it. A later request should be tried afresh, and no proofs from the failed search should be carried into it.

The worker thread runs `work`, which calls `analysisFunction` directly in its loop with no handler around the call. An exception that leaves the function a `std::jthread` runs ends in `std::terminate`. The search is the part of the program most likely to throw `std::bad_alloc`, because `sol::Budget` allows it just under 100 MiB at its default. So a failed allocation in an optional calculation takes down the game that the player is in the middle of.

The same exposure exists before the first search. `sol::LostPositions lost` is constructed at the top of `work`, and its constructor probably allocates the store behind its `std::unique_ptr`. If that allocation fails, the exception leaves the thread function in the same way. Wrapping only the call to the search would therefore leave half of the problem in place, and the construction of the store has to sit under the same handler.

The second failure is on the requesting side. `requestAnalysis` first puts the job into `pending` and then constructs the `std::jthread`. The constructor throws `std::system_error` when the system has no thread to give. Today that exception passes through `requestAnalysis`, so the caller never receives the ticket, while the job stays in `pending` with no thread to take it.

The program already has the right vocabulary for a search that does not finish: `Verdict::unknown`, which the model uses when the budget or the cancel flag ends a search. A default-constructed `sol::Analysis` is exactly that, with an empty line and zero positions. Running out of memory is close enough in meaning to running out of budget that callers need no new case. The advice code has to cope with `unknown` anyway, although I still have to check that it does not immediately ask again for the same position after getting it.

I considered dropping the failed request silently and letting the worker wait for the next one. That avoids the crash, but the side that waits for the ticket would wait until something else replaced the request. Retrying the search at once is no better, since memory that has just run out is probably still short. An answer that says `unknown` ends the wait honestly and leaves it to the caller whether to ask again.

I move the search and the care of its store into `runSearch`, which takes the job and a small `Proofs` struct. The struct holds the store in a `std::optional`, together with the game number it belongs to. The optional is useful because `sol::LostPositions` can be neither copied nor assigned, whereas `emplace` and `reset` build and destroy it in place. The rule for another deal stays: when the game number differs from the one remembered, the store is cleared before the search begins.

On `std::bad_alloc` I destroy the store instead of keeping it. The search extends the store while it runs, so the exception may arrive halfway through adding a proof, and a proof that is half written could later turn into a wrong `lost`. Calling `clear` would depend on the store being in a sound state, and possibly on further memory. Destroying it asks less, also returns its memory at the moment when memory is scarce, and costs only some time in the next search.

I catch `std::bad_alloc` there and nothing wider. Any other exception from the search would mean a mistake in it, and turning that into a quiet `unknown` would hide a defect that somebody should see. Starting the thread is different: the `std::jthread` constructor can throw `std::system_error` for the thread itself or `std::bad_alloc` for its shared state, and both mean that there is no worker. In that place I catch `std::exception`, with only the construction and the assignment inside the `try`.

Take a request with ticket 7 for game 3 whose search throws `std::bad_alloc`. Under the present lines the exception leaves `work` and the process terminates. Under the new lines `runSearch` returns an analysis with verdict `unknown`, an empty line and 0 positions, and the loop goes on to its usual check of `cancel` and the stop token. If request 8 for game 3 follows, `proofs.lost` is empty, so a new store is built and the search starts without older proofs.

Now take ticket 1 when the thread cannot be created. Today `std::system_error` comes out of `requestAnalysis`. Afterwards `worker.start()` returns false, `pending` is emptied, `ready` holds an answer with ticket 1 and verdict `unknown`, and the function returns 1 as usual. Because the assignment never happens, `worker.thread` is still not joinable, so the next request tries to start the thread again.

The order of locking needs some care in that branch. The job is deposited under `slots` in a block that has already closed, so the failure branch takes the mutex a second time without deadlock, and it calls `wakeMainLoop` only after releasing it. That function may be called from any thread, so calling it on the main thread is allowed. The wake matters because the loop sleeps until an event arrives, and without it the answer could sit unnoticed. `cancel` stays true, which is harmless because the worker clears it when it takes a job.

A test can pin down the search failure through `useAnalysisFunction`, with a function that throws `std::bad_alloc` on its first call and delegates to `sol::analyse` afterwards. It should expect an answer with the ticket of the first request and verdict `unknown`, and then a proper verdict for a second request of the same game. It could also check that the `lost` pointer passed to the second call refers to a store of size 0. The refused thread is hard to provoke portably, so I would leave that branch to review. What `sol::analyse` does with its own working memory when it throws also has to be checked, since it promises to give that memory back before it returns.

@@ -1,12 +1,16 @@
 // The analysis worker. Requests and answers pass through one slot each,
 // guarded by a mutex; the search itself runs unlocked on the worker's own
 // copy of the position and polls the cancel flag, so a new request, a
-// cancellation or the shutdown ends it within a moment.
+// cancellation or the shutdown ends it within a moment. A request that finds
+// no memory for its search or no thread to run it is answered all the same,
+// with the verdict unknown: the game goes on without the analysis.
 #include "AnalysisWorker.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -38,12 +42,36 @@
     cancel = true;
 }
 
+// The proofs of one game, kept from search to search. Only the worker
+// thread touches them, and they go with it.
+struct Proofs {
+    std::optional<sol::LostPositions> lost;  // empty before the first search and after a failed one
+    unsigned gameNumber = 0;                 // the game they belong to, while there are any
+};
+
+// The search for one request. Running out of memory ends it as running out
+// of budget does, with the verdict unknown; any other exception would be a
+// mistake in the search and still ends the program.
+sol::Analysis runSearch(const Request& job, Proofs& proofs)
+{
+    try {
+        if (!proofs.lost)
+            proofs.lost.emplace();
+        else if (job.gameNumber != proofs.gameNumber)
+            proofs.lost->clear();  // another deal: its positions are not this one's
+        proofs.gameNumber = job.gameNumber;
+        return analysisFunction(job.game, {.cancel = &cancel, .lost = &*proofs.lost});
+    } catch (const std::bad_alloc&) {
+        // The search may have failed halfway through adding a proof, so the
+        // store is not to be trusted; dropping it also frees its memory.
+        proofs.lost.reset();
+        return {};
+    }
+}
+
 void work(std::stop_token stop)
 {
-    // The proofs of one game, kept from search to search. Only this thread
-    // touches them, and they go with it.
-    sol::LostPositions lost;
-    std::optional<unsigned> storeGame;
+    Proofs proofs;
     for (;;) {
         Request job;
         {
@@ -54,11 +82,7 @@
             pending.reset();
             cancel = false;
         }
-        if (job.gameNumber != storeGame) {
-            lost.clear();  // another deal: its positions are not this one's
-            storeGame = job.gameNumber;
-        }
-        sol::Analysis analysis = analysisFunction(job.game, {.cancel = &cancel, .lost = &lost});
+        sol::Analysis analysis = runSearch(job, proofs);
         {
             std::lock_guard held(slots);
             if (cancel || stop.stop_requested())
@@ -81,6 +105,20 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     ~Worker() { stop(); }
+
+    // Starts the thread unless it runs already; false if there is none to
+    // be had (std::system_error) or no memory for its state (std::bad_alloc).
+    bool start()
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::jthread(work);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     void stop()
     {
@@ -110,9 +148,18 @@
         cancelUnderLock();  // the running search, if any, is not wanted any more
         pending = std::move(job);
     }
-    if (!worker.thread.joinable())
-        worker.thread = std::jthread(work);
-    requested.notify_one();
+    if (worker.start()) {
+        requested.notify_one();
+    } else {
+        // No thread will take the request, so it is answered here; the next
+        // one tries to start the worker again.
+        {
+            std::lock_guard held(slots);
+            pending.reset();
+            ready = AnalysisAnswer{lastTicket, {}};
+        }
+        wakeMainLoop();
+    }
     return lastTicket;
 }
 
